For some valid ICC profiles, the matrix space built from the profile does not match the colours the profile defines. A profile with matrix and curves is refused if it also has an AToB0 table, but accepted if its table is for another rendering intent or is one of the floating-point DToB tables. The less exact fallback then silently wins. Parametric curves can also put linear values below 0 or above 1 into the tables, although ICC clips them to that range. Such table profiles should get no matrix space, and linear values should stay within 0 to 1.

The ICC overload of matrixSpaceOf reduces a profile to a 3×3 matrix and three per-channel tables. That reduction is only right when the matrix and curves really define the profile's colours. The function checks this once at the start, with cmsIsMatrixShaper and a test for cmsSigAToB0Tag. After that it trusts whatever the curves evaluate to, and I think both steps are too trusting.

The first problem is the choice of tags. cmsIsMatrixShaper says that the matrix and curve tags are present, not that they are the best description of the device. The existing comment already gives the right principle, which is that a table defines the colours when both are there. The condition applies it to AToB0 alone, though. ICC also allows AToB1 and AToB2 for the colorimetric and saturation intents, and DToB0 to DToB2 as floating-point counterparts that take precedence over the AToB tables of the same intent.

Take a profile with colorants, three curves and a DToB0 table, but no AToB0. Today cmsIsMatrixShaper is true and the AToB0 test is false, so the condition does not refuse the profile. The function goes on to read the colorants and returns a space built from the fallback data. With the wider check the same profile gives std::nullopt, just as an AToB0 profile does now.

Returning nothing is the right answer here, because the declared contract already promises nothing for a profile of another kind. The caller tests the optional before using it, so it is prepared for that result. It then probably goes through a general Little CMS transform, which can evaluate the table. That path is worth confirming, but the AToB0 case already depends on it.

I considered asking for an intent and checking only the table that belongs to it. That would change the signature, and MatrixSpace has no place to say which intent it is valid for. Refusing on any of the six tables is the conservative choice. At worst, a profile whose only table belongs to an intent that the conversion does not use loses the matrix route, even though its matrix would have been right for that intent.

DToB3 is the one table I leave out on purpose. It serves only the absolute colorimetric intent, while toSrgb multiplies D50-adapted colorants by the inverse of sRGB's own, with no step that restores the source's white. The resulting matrix is therefore media-relative by construction. A table for absolute colours does not replace it, so a profile whose only table is DToB3 keeps its matrix space.

The second problem is the range of the curve values. cmsEvalToneCurveFloat returns the result of a parametric curve's formula without limiting it to 0 to 1, and the loop stores that result directly. ICC gives these functions a range of 0 to 1 and says that values outside it are clipped. Curves stored as 16-bit samples cannot leave the range, so this concerns parametric curves, whose coefficients may overshoot or undershoot.

Suppose the red curve is (1.1 X) squared and maximumCode is 255. Entry 255 is 1.21 today, which is more light than the channel's full value, and the matrix would carry that excess into green and blue as well. With clipping, entry 255 is 1, as is every entry from 232 upwards, because 1.1 times 232/255 is just over 1. Entry 51, the curve at 0.2, is about 0.0484 both before and after.

The lower end behaves in the same way. For a curve of X squared minus 0.05, entry 51 is 0.04 minus 0.05, so the table holds about -0.01 today. After clipping it holds 0, while entry 255 stays at about 0.95. Negative light in one channel is no more meaningful than light above full, and the matrix would subtract it from the other channels.

I want the clip where the table is filled, not after the matrix multiplication. Once the channels are mixed, an out-of-range input can no longer be told apart from a legitimate out-of-gamut colour, which may well be negative or above 1 in linear sRGB. Clipping each curve value before mixing follows the ICC rule and leaves the matrix untouched. It also matches linearOf, which the code-point overload relies on and which is declared to give linear light from 0 to 1.

Both parts fit small helpers in the anonymous namespace: hasTableToPcs for the tag check and linearTableOf for sampling one curve. The sampling positions stay at code divided by maximumCode in cmsFloat32Number, so an in-range curve produces the same entries as before. The public declarations stay as they are. std::any_of and std::clamp need the algorithm header, and the opening description of the source has to say that tables take precedence over the matrix and curves.

Tests should add each of the six tables in turn to an otherwise plain matrix profile and expect no space, then add DToB3 alone and expect one. For the curves, a parametric profile like the two above should give entries of exactly 0 and 1 where the formula leaves the range, and an ordinary gamma curve should keep its values. The clipping cases should check the tables directly, because a floating-point Little CMS transform used as a reference probably does not clip the curves and would then disagree for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Builds MatrixSpace values for conversion to linear sRGB: a 3×3 matrix from a source's linear RGB
  * to linear sRGB and, per channel, a table from each code to linear light. One overload takes them
- * from a matrix/shaper ICC profile through Little CMS. The other starts from ITU-T H.273 primaries
+ * from a matrix/shaper ICC profile through Little CMS, and gives nothing when the profile also has
+ * a table that takes precedence over its matrix. The other starts from ITU-T H.273 primaries
  * and transfer codes, letting Little CMS build a profile only to compute the primaries'
  * D50-adapted colorants. Both pass the colorants to toSrgb, which combines them with the inverse
  * of sRGB's own.
@@ -10,9 +11,29 @@
 
 #include "TransferCurve.h"
 
+#include <algorithm>
+
 namespace imageworker {
 
 namespace {
+
+/// Whether @p profile has a table from its codes to the profile connection space. Such a table takes
+/// precedence over a matrix and curves in the same profile, which are then only a fallback.
+bool hasTableToPcs(cmsHPROFILE profile)
+{
+    // One table each for the perceptual, relative colorimetric and saturation intents, first as
+    // integers and then in floating point. Any of them is enough, as a MatrixSpace does not say
+    // for which intent it holds.
+    // DToB3 is not among them: it serves only the absolute colorimetric intent, and the matrix
+    // made here is relative to the white of the medium.
+    constexpr std::array Tables = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+        cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag,
+    };
+    return std::any_of(Tables.begin(), Tables.end(), [profile](cmsTagSignature table) {
+        return cmsIsTag(profile, table) != 0;
+    });
+}
 
 /// Primaries as columns of XYZ, adapted to D50 as profiles give them.
 std::optional<cmsMAT3> colorantsOf(cmsHPROFILE profile)
@@ -46,6 +67,24 @@
     // adaptation is needed.
     _cmsMAT3per(&product, &fromXyz, &colorants);
     return product;
+}
+
+/// The linear light, 0 to 1, that @p curve gives for each code from 0 to @p maximumCode.
+std::vector<double> linearTableOf(const cmsToneCurve *curve, int maximumCode)
+{
+    std::vector<double> table;
+    // The table has maximumCode + 1 entries, each the curve at code / maximumCode: for 255,
+    // entry 51 is the curve at 0.2.
+    for (int code = 0; code <= maximumCode; ++code) {
+        const auto value =
+            static_cast<cmsFloat32Number>(code) / static_cast<cmsFloat32Number>(maximumCode);
+        const double light = cmsEvalToneCurveFloat(curve, value);
+        // Little CMS returns what the formula of a parametric curve gives, even outside 0 to 1.
+        // ICC clips it to that range. This has to happen before the matrix mixes the channels:
+        // afterwards, a value outside the range can also be a colour that sRGB does not hold.
+        table.push_back(std::clamp(light, 0.0, 1.0));
+    }
+    return table;
 }
 
 struct Primaries
@@ -98,9 +137,9 @@
 std::optional<MatrixSpace> matrixSpaceOf(cmsHPROFILE profile, int maximumCode)
 {
     constexpr std::array Curves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    // Profiles with an AToB0 table are refused even when they also have matrix and curves, since
-    // the table, not the matrix, defines their colours.
-    if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag)) {
+    // Profiles with a table are refused even when they also have matrix and curves, since the
+    // table, not the matrix, defines their colours.
+    if (!cmsIsMatrixShaper(profile) || hasTableToPcs(profile)) {
         return std::nullopt;
     }
     const auto colorants = colorantsOf(profile);
@@ -114,13 +153,7 @@
         if (curve == nullptr) {
             return std::nullopt;
         }
-        // Each table has maximumCode + 1 entries, each the curve at code / maximumCode: for 255,
-        // entry 51 is the curve at 0.2.
-        for (int code = 0; code <= maximumCode; ++code) {
-            const auto value =
-                static_cast<cmsFloat32Number>(code) / static_cast<cmsFloat32Number>(maximumCode);
-            space.linear[channel].push_back(cmsEvalToneCurveFloat(curve, value));
-        }
+        space.linear[channel] = linearTableOf(curve, maximumCode);
     }
     return space;
 }
